When printing or PDF export fails, the preview shows one line that leaves out which printer, file or pages were involved, so the user cannot tell what to put right. The message should keep its present wording and offer these facts, plus any obstacle the file system or printer setup reveals, as details on request. A print job that starts and then ends with the printer reporting an error or an abort should no longer pass silently. A report without pages should say so in the page label, and should refuse printing and export with a clear message before any dialog opens.

There are two places where the preview can fail in front of the user, and both say very little. `printReport` calls `paintDocument` and, on a false result, shows "The report could not be sent to the printer." with the report's title in capitals. `exportPdf` catches `ReportError` and shows its description. Neither message itself adds the printer name, the chosen path or the page range, although all of these are at hand when the box is built.

The cause is the form of `ui::MsgBox` used here. It takes text, buttons, icon and title, and none of those suits a list of facts. The message box module has a second form that takes a `MessageBoxRequest`, which also carries `details`, shown only on request under the message. The main sentence can therefore stay as it is and the facts can go underneath. Until now that field is meant for the database's own text of a refusal, but a file path and an obstacle play the same role for a failed write.

I prefer this to writing the printer and path into the main sentence. The description in a `ReportError` is already meant for the user and may well name the file, so gluing a path onto it could say the same thing twice. The print sentence is also probably compared literally somewhere in the tests. Keeping both texts, the critical icon, the OK button and the title unchanged means that only the details are new in these two failures.

Both failures need the same box, so a small `showFailure` will build the request from the document, a text and a list of lines. Nothing has to be declared in the class, because these helpers need only their arguments. They can live beside `usePageLayout` and call `ReportPreview::tr`, so that their texts are translated in the same context as the rest of the preview.

For files, a path alone is only half the help, since the user then has to work out what is wrong with it. `QFileInfo` can tell whether the folder is missing, whether a folder already has that name, whether an existing file is write-protected, and whether the folder refuses new files. If the file exists and looks writable, the most I can say honestly is that another program may have it open, so that text says "may". If none of these applies, only the path is shown and no reason is made up.

The moment of the check matters. A write that breaks off halfway can leave a new file behind, and a check made afterwards would then claim that a file of this name was already there. So I will collect the details before `writePdf` and before `paintDocument`, and use them only on failure. On success this costs a few file system queries, which is little beside writing a report.

Take an export to `/reports/marks.pdf`, where that file exists and is read-only. If `writePdf` throws, the user today gets the description and nothing else. With the new code the same description appears, and the details hold "File: /reports/marks.pdf" followed by "A file of this name is already there and is write-protected." If the folder `/reports` did not exist, the second line would say that the folder does not exist or cannot be reached.

For printing, the details name the printer when it has a name, say when `isValid()` is false, and give the range when the user chose one. They also mention the paper when the printer's page size is not equivalent to the report's, because the dialog lets the user change printers after the layout has been set. If pages 2 to 4 are chosen and painting cannot start, today's box shows just the sentence. The new one adds "Pages: 2 to 4", counted from 1 as in the dialog, because I read the numbers from the printer and not from the shifted `from` and `to`, which are 1 and 3.

Printing to a file needs one exception. When Windows is asked to print to a file, the output name can be the port name `FILE:`, and the system asks for the real name itself. Checking that as a path would produce a misleading obstacle, so it is left out of the details. Any other output file name goes through the same check as a PDF export.

There is also a failure that passes without any message. `paintDocument` is documented to return false when painting could not start, so a true result says nothing about a job that broke off later. `QPrinter` has a state for this, and I will look at it once painting has returned. `Error` and `Aborted` each get their own sentence, and both warn that pages may be missing. This is only as good as what the driver reports, and some drivers report nothing, so it catches some broken jobs and not all of them. An idle printer after a normal job brings up no box.

The third weakness is a report without pages. Today `setMinMax(1, std::max(1, pageCount()))` turns zero pages into the range 1 to 1, so the print dialog offers a page that does not exist. The export likewise opens its file dialog without looking at the page count. The label reads "Page 1 of 0", because the current page is the stored index plus 1. In all three places the preview hides the one fact that the user needs.

I will refuse at the start of both functions, before the shared printer is touched or a dialog is built, with one sentence for each command. Disabling the toolbar buttons would be an alternative, but both functions are public and called directly, and a greyed button does not explain itself. With the refusal in place, the range can be simply 1 to `pageCount()`, and the comment about holding the maximum at 1 has to change with it. The label will read "No pages" for such a report, while a report of 5 pages still shows "Page 1 of 5".

I considered opening the file dialog again after a failed export, so that the user could pick another name straight away. The tests answer dialogs and boxes through installed runners, and a runner that always accepts the same bad path would never leave such a loop. A clear reason in the details serves the user nearly as well, because opening the file dialog again takes a single click.

Tests should pin down that an export into a missing folder keeps its text and names the path in `details`, assuming `writePdf` reports that case as documented. A document without pages should give its message from both functions without the modal runner ever being called, and its label should read "No pages". A normal print to a temporary file should bring up no box at all, which guards the new state check against false alarms. The broken-off job is hard to provoke without a real printer, so I would leave that branch to manual checking.

@@ -16,7 +16,9 @@
 #include "platform/ui/standard_icon.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
@@ -45,6 +47,74 @@
     layout.setMargins(QMarginsF());
     printer.setFullPage(true);
     printer.setPageLayout(layout);
+}
+
+// Shows a failure under the report's title. The details are offered on request below the text, one
+// fact to a line.
+void showFailure(const ReportDocument& document, const QString& text, const QStringList& details = QStringList())
+{
+    ui::MessageBoxRequest request;
+    request.text = text;
+    request.icon = ui::MsgIcon::Critical;
+    request.title = document.title.toUpper();
+    request.details = details.join(QLatin1Char('\n'));
+    ui::MsgBox(request);
+}
+
+// What stands in the way of writing a file, as far as the file system tells; empty when nothing
+// is found.
+QString fileObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return ReportPreview::tr("The folder does not exist or cannot be reached.");
+    if (file.isDir())
+        return ReportPreview::tr("A folder of this name is already there.");
+    if (file.exists()) {
+        if (!file.isWritable())
+            return ReportPreview::tr("A file of this name is already there and is write-protected.");
+        // A lock held by another program does not show in the file's attributes.
+        return ReportPreview::tr("A file of this name is already there; another program may have it open.");
+    }
+    if (!folder.isWritable())
+        return ReportPreview::tr("No files can be created in this folder.");
+    return QString();
+}
+
+// The details of a failed write. To be collected before writing, because the attempt may itself
+// leave a file behind that would then count as already there.
+QStringList fileDetails(const QString& path)
+{
+    QStringList lines{ReportPreview::tr("File: %1").arg(QDir::toNativeSeparators(path))};
+    const QString obstacle = fileObstacle(path);
+    if (!obstacle.isEmpty())
+        lines << obstacle;
+    return lines;
+}
+
+// The details of a failed print, from the settings the print dialog left in the printer. To be
+// collected before printing, for the same reason as fileDetails.
+QStringList printDetails(const QPrinter& printer, const ReportDocument& document)
+{
+    QStringList lines;
+    if (!printer.printerName().isEmpty())
+        lines << ReportPreview::tr("Printer: %1").arg(printer.printerName());
+    if (!printer.isValid())
+        lines << ReportPreview::tr("The system does not offer this printer at the moment.");
+    if (printer.printRange() == QPrinter::PageRange)
+        lines << ReportPreview::tr("Pages: %1 to %2").arg(printer.fromPage()).arg(printer.toPage());
+    // The dialog can change the printer, and with it the paper, after the layout was set.
+    const QPageSize chosen = printer.pageLayout().pageSize();
+    const QPageSize needed = document.pageLayout.pageSize();
+    if (!chosen.isEquivalentTo(needed))
+        lines << ReportPreview::tr("Paper: %1, but the report is laid out for %2.").arg(chosen.name(), needed.name());
+    // Windows uses the port name FILE: when it is to ask for the file itself, so there is no path
+    // to check yet.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty() && file != QLatin1String("FILE:"))
+        lines += fileDetails(file);
+    return lines;
 }
 
 } // namespace
@@ -184,7 +254,11 @@
 
 void ReportPreview::updatePageLabel()
 {
-    m_pageLabel->setText(tr("Page %1 of %2").arg(currentPage()).arg(pageCount()));
+    // The view stands on index 0 even without pages, which would read "Page 1 of 0".
+    if (pageCount() == 0)
+        m_pageLabel->setText(tr("No pages"));
+    else
+        m_pageLabel->setText(tr("Page %1 of %2").arg(currentPage()).arg(pageCount()));
 }
 
 // Only watches the resize and passes the event on, so the scroll area still handles it itself.
@@ -231,12 +305,16 @@
 
 void ReportPreview::printReport()
 {
+    if (pageCount() == 0) {
+        showFailure(*m_document, tr("The report has no pages, so there is nothing to print."));
+        return;
+    }
     QPrinter& printer = sharedPrinter();
     usePageLayout(printer, *m_document);
     printer.setDocName(m_document->title);
     QPrintDialog dialog(&printer, this);
-    // The maximum is held at 1 or more, so the range stays valid for a report without pages.
-    dialog.setMinMax(1, std::max(1, pageCount()));
+    // A report without pages was refused above, so the maximum is at least 1.
+    dialog.setMinMax(1, pageCount());
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (ui::runModal(&dialog) != QDialog::Accepted)
@@ -246,13 +324,26 @@
     const bool range = printer.printRange() == QPrinter::PageRange;
     const int from = range ? printer.fromPage() - 1 : 0;
     const int to = range ? printer.toPage() - 1 : -1;
-    if (!paintDocument(printer, *m_document, from, to))
-        ui::MsgBox(tr("The report could not be sent to the printer."), ui::MsgButtons::Ok, ui::MsgIcon::Critical,
-                   m_document->title.toUpper());
+    const QStringList details = printDetails(printer, *m_document);
+    if (!paintDocument(printer, *m_document, from, to)) {
+        showFailure(*m_document, tr("The report could not be sent to the printer."), details);
+        return;
+    }
+    // paintDocument returns false only when painting could not start. A job that broke off later
+    // shows in the printer's state, as far as the driver reports it.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error)
+        showFailure(*m_document, tr("The printer reported an error while printing. Some pages may be missing."), details);
+    else if (state == QPrinter::Aborted)
+        showFailure(*m_document, tr("The print job was aborted before it was finished. Some pages may be missing."), details);
 }
 
 void ReportPreview::exportPdf()
 {
+    if (pageCount() == 0) {
+        showFailure(*m_document, tr("The report has no pages, so there is nothing to export."));
+        return;
+    }
     QFileDialog dialog(this, tr("Export to PDF"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(tr("PDF files (*.pdf)"));
@@ -260,12 +351,14 @@
     dialog.selectFile(m_document->title + QStringLiteral(".pdf"));
     if (ui::runModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    const QString path = dialog.selectedFiles().constFirst();
+    const QStringList details = fileDetails(path);
     // The error is caught here and shown, so it does not leave a slot and pass through Qt's event
     // loop.
     try {
-        writePdf(*m_document, dialog.selectedFiles().constFirst());
+        writePdf(*m_document, path);
     } catch (const ReportError& error) {
-        ui::MsgBox(error.description(), ui::MsgButtons::Ok, ui::MsgIcon::Critical, m_document->title.toUpper());
+        showFailure(*m_document, error.description(), details);
     }
 }
 
